A terrain stroke puts every creature of the level at bare terrain height, even when the stroke only paints colour or walkability, or raises ground far away. A creature standing on a walkable mesh such as a bridge therefore drops beneath it. A stroke should move only creatures over ground whose height it can change, so that placed creatures stay where the designer put them.

The last loop of the stroke visits every entry of `world->mCreatures`, reads the terrain height under it and calls `SetPosition` with the result. It considers neither `brushType` nor the place of the stroke. That is harmless for a creature on open ground, because it gets back the height it already has. It is wrong for a creature above the terrain. `World::GetHeight` returns the terrain or a walkable mesh above it, whichever is higher, so standing on a mesh is a normal state, while `terrain->GetHeight` knows only the height samples.

Take a creature at (400, 6, -400) on a bridge, with terrain at 1.5 below it, and a stroke whose region is columns 35 to 65 and rows 35 to 65, half open. Today a `BRUSH_PAINT_COLOUR` stroke there sets the creature's y to 1.5, and so does a `BRUSH_RAISE` stroke, although neither changes the ground under it. With the new conditions the paint stroke returns before the creature loop. The raise stroke computes column 200 for the creature, which is not below 65, and skips it. In both cases y stays 6.

Two conditions are needed, because either one alone leaves half of the problem. The brush type must be one of the four that edit heights: raise, lower, smooth and flatten. The creature must also be over ground that depends on the edited samples. I considered replacing the terrain query with `world->GetHeight`, but that would lift a creature standing under a bridge onto it, and it would still touch creatures far from the stroke. Creatures within reach of a height stroke keep today's treatment and are set to the terrain height.

The border needs care. Ground height is bilinear, so a point between two samples depends on both, and the edited samples influence the ground up to one cell outside the region. Samples are 2 units apart and z runs negative, so the column is x * 0.5 and the row is z * -0.5. With x0 = 35, a creature at x = 69 has column 34.5, lies between samples 34 and 35, and must still follow the ground. At x = 68 the column is exactly 34, sample 35 has no weight, and skipping is correct. This gives a strict comparison with x0 - 1 on the low side and with x1 on the high side. The subtraction has to happen in float, because x0 is unsigned and can be 0.

I leave the compound objects alone. An unlocked one snaps to the ground in its own `UpdateTransform`, so setting it on the terrain again does not take it off anything. Tests should pin that a creature above the terrain keeps its height after a paint stroke directly under it and after a raise stroke far away, that a creature inside a raised region still follows the ground, and that one in the border cell at column 34.5 does too.

@@ -41,6 +41,24 @@
         return int16_t(std::min(height + strength, int(target)));
     }
     return height;
+}
+
+// Paint and walkability strokes leave the ground where it is.
+bool ChangesHeights(int brushType)
+{
+    return brushType == BRUSH_RAISE || brushType == BRUSH_LOWER || brushType == BRUSH_SMOOTH ||
+           brushType == BRUSH_FLATTEN;
+}
+
+// True where the ground height depends on the samples [x0, x1) x [z0, z1). Heights between samples
+// are interpolated, so the region reaches up to one cell past its outermost samples: with x0 = 35
+// the ground at column 34.5 moves, while at column 34 it does not.
+bool IsOverRegion(const Vector3& position, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1)
+{
+    // Sample (x, z) lies at world (2x, height, -2z).
+    const float column = position.x * 0.5f;
+    const float row = position.z * -0.5f;
+    return column > float(x0) - 1.0f && column < float(x1) && row > float(z0) - 1.0f && row < float(z1);
 }
 } // namespace
 
@@ -169,9 +187,19 @@
         terrain->GetHeight(&position, &position.y);
         compound->SetPosition(position.x, position.y, position.z);
     }
+    // A creature may stand on a walkable mesh above the terrain, so only those over ground that
+    // this stroke can have moved are set back onto it.
+    if (!ChangesHeights(brushType))
+    {
+        return;
+    }
     for (Creature* creature : world->mCreatures)
     {
         Vector3 position = creature->GetPosition();
+        if (!IsOverRegion(position, x0, z0, x1, z1))
+        {
+            continue;
+        }
         terrain->GetHeight(&position, &position.y);
         creature->SetPosition(position);
     }
